The window screenshot tests hardly check what they claim. After a step, the run only requires that more than half of the map area is drawn. A failed open that moved the map away from Vaduz would pass, and so would a "Go" to Malbun that did nothing. Make these tests fail when the map should have stayed the same and did not, or should have changed and did not. The scale factor chosen in Settings takes effect at the next start, which no screenshot covers. Add one of that next start, with the factor still set.

The check at the end of `screenshotAfter` is the weak point. It counts the pixels of the map part that differ from `qRgb(0xEE, 0xEE, 0xEE)` and requires more than half of the area. That catches an empty view, but it says nothing about which place is drawn or whether the step had any effect.

The three tests that use `screenshotAfter` each make a more precise claim. The plain start does nothing to the map. The scale factor test goes to Malbun, so the map must be a different one. The failed open says in its comment that Vaduz is still there. Today only a person who opens the images can notice that one of the last two claims is false.

Take a map part of 900 by 700 pixels as an example. The limit is then 315000 pixels. If the failed open moved the view to another drawn place and 600000 pixels differed from the grey, the present check would compare 600000 with 315000 and pass. If the click on `btnGotoGPSLocation` did nothing, the old view of Vaduz would have the same count as before the step and would pass too.

The missing information is the picture before the step, so I take it with `WidgetTesting::grabbed(map)` once the map has settled and before `step` runs. It has the same pixel format as the map part cut from the screen, so the two images can be compared directly. No extra file has to be written for it.

Each caller then states what it expects through a small enumeration, `MapPicture::Unchanged` or `MapPicture::Changed`. I prefer this to a boolean parameter because the call has to be readable next to the file name. I also prefer it to comparing inside each step, because a step runs before the screen is grabbed and would judge the widget instead of the screen.

With the same example, the failed open that moves the view gives `shown == before` as false while `Unchanged` is expected, so the test fails. The ineffective "Go" gives `shown == before` as true while `Changed` is expected, and that fails as well. The count of drawn pixels stays as a second check, because a view that went blank would also count as changed.

For the unchanged case I compare exactly and allow no tolerance. A limit such as "at most a tenth of the pixels may differ" would need a justification that I do not have, and a small shift over large areas of one colour could stay below it. Exact equality rests on the view painting the same tiles again after a failed open. That is probably so, because the test's own name says that the map is left alone, but it is the assumption to look at first if this check ever fails.

Timing needs some care. After "Go" the new tiles arrive later, so I first wait until the widget's own picture is as expected, and only then let `grabSettled` wait for the map to settle and for the screen to match. For an unchanged picture the first wait usually ends at once. The final comparison still uses the settled screen, so a change that comes late is caught there.

I limit that first wait to `TestSupport::WORK_TIMEOUT_MS / 4`, which is 75 seconds of the five minutes. The outer run waits the full `WORK_TIMEOUT_MS` for the run under Xvfb to end. If the inner wait used the same limit, the outer one would expire first, and the message saying which picture was wrong would be lost. Passing the comparison to `grabSettled` as its condition would have exactly this drawback.

The second gap is in the scale factor test. Its comment says that the new factor waits for the next start, and the test ends before any such start. To take that screenshot, a window has to start on the settings that the previous one left. At present `showLiechtenstein` writes the store and creates the window in one function, so calling it again would put the initial values back.

I therefore move the creation of the window and its two checks into `startOnLastMap`, and `showLiechtenstein` calls it after filling the store. The new function deletes `CGlobalSettings::m_Settings` first, so that the next window reads the store afresh. On the first start this deletes the object twice in a row. That is safe because the fixture in `MainWindowRun.h` already does the same between its set-up and its start.

Choosing 1.5 in the dialog is now needed by two tests, so it becomes `chooseScaleFactor`, with the same key clicks and the same checks as today. Its `ASSERT_TRUE` would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A dialog that never came then still ends the step, as it does now.

The new test chooses 1.5, destroys the window, starts again and expects `mapScaleFactor` to be `1.5f`. `MainWindow` stores every setting when it is destroyed, and a new settings object reads every key, so the value has to survive. The picture must then differ from the one taken at the start. If the factor were lost, the `mapScaleFactor` check would fail, and the map would probably look as it did at the start.

This last comparison has a limit: a map area of another size would also count as a changed picture. `startOnLastMap` resizes every window to 1280 by 800, so that is unlikely, and the check of `mapScaleFactor` stands beside it. I do not require equal sizes, because the docks are restored between the two starts and their layout is not what this test is about. The opening comment of the file lists the occasions for a screenshot, so it has to mention the next start as well.

@@ -1,8 +1,9 @@
 // Screenshots of the real window on a real X server (Xvfb) showing liechtenstein.map with
 // the default theme, written into the build folder for a person to look at: after the start,
 // before and after a drag of the map, after a new scale factor was chosen in Settings and the
-// map moved, and after a file that is no map failed to open. Each test starts itself once more under xvfb-run; that second run
-// shows the window and grabs the screen.
+// map moved, after the next start with that factor, and after a file that is no map failed to
+// open. Each test starts itself once more under xvfb-run; that second run shows the window,
+// grabs the screen and checks whether the map on it changed or stayed as the test says.
 
 #include "gui/MainWindow.h"
 
@@ -41,6 +42,25 @@
 QString screenshotPath(const char* name)
 {
     return QStringLiteral(TESSALINE_SCREENSHOT_DIR "/") + QString::fromLatin1(name);
+}
+
+// The main window after a start with the settings store as it stands; null, with a failure,
+// when it does not show the map remembered there.
+std::unique_ptr<MainWindow> startOnLastMap()
+{
+    delete CGlobalSettings::m_Settings;
+    auto window = std::make_unique<MainWindow>();
+    window->resize(1280, 800);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get(), TestSupport::WORK_TIMEOUT_MS)) {
+        ADD_FAILURE() << "the window was not shown";
+        return nullptr;
+    }
+    if (window->getForm()->mapView->getLoadedMapType() != 1) {
+        ADD_FAILURE() << "liechtenstein.map is not open";
+        return nullptr;
+    }
+    return window;
 }
 
 // The main window as a user sees it who last looked at Vaduz in liechtenstein.map and
@@ -62,18 +82,7 @@
         store.setValue(QStringLiteral("mapLongitude"), 9.5215);
         store.setValue(QStringLiteral("mapZoom"), 14);
     }
-    auto window = std::make_unique<MainWindow>();
-    window->resize(1280, 800);
-    window->show();
-    if (!QTest::qWaitForWindowExposed(window.get(), TestSupport::WORK_TIMEOUT_MS)) {
-        ADD_FAILURE() << "the window was not shown";
-        return nullptr;
-    }
-    if (window->getForm()->mapView->getLoadedMapType() != 1) {
-        ADD_FAILURE() << "liechtenstein.map is not open";
-        return nullptr;
-    }
-    return window;
+    return startOnLastMap();
 }
 
 // The map widget's part of a screenshot of the window.
@@ -141,10 +150,33 @@
     }
 }
 
+// What the map on screen is, compared with a picture of it taken before.
+enum class MapPicture { Unchanged, Changed };
+
+// Writes the screenshot of the window and checks its map part: the picture before or
+// another one, as expected, and drawn over more than half of its area.
+void expectMapPicture(MainWindow& window, const QImage& before, MapPicture expected, const char* name)
+{
+    CustMapViewWidget* map = window.getForm()->mapView;
+    const auto asExpected = [&before, expected](const QImage& shown) {
+        return (shown == before) == (expected == MapPicture::Unchanged);
+    };
+    // Shorter than the wait for the whole run under Xvfb, so that a failure is still told.
+    WidgetTesting::waitFor(
+        [&] { return asExpected(WidgetTesting::grabbed(map)); }, TestSupport::WORK_TIMEOUT_MS / 4);
+    const QImage shown = mapPart(grabSettled(window, map, name), window, map);
+    EXPECT_TRUE(asExpected(shown))
+        << name << ": the map on screen "
+        << (expected == MapPicture::Unchanged ? "is not the one before" : "is still the one before");
+    EXPECT_GT(
+        WidgetTesting::pixelsOtherThan(shown, qRgb(0xEE, 0xEE, 0xEE)), shown.width() * shown.height() / 2);
+}
+
 // In the test's own run, runs it again under Xvfb; in that run, shows the window on
 // Vaduz, lets the step act on it and writes the screenshot, checking that the map fills most
-// of the window's middle.
-void screenshotAfter(const char* name, const std::function<void(MainWindow&)>& step)
+// of the window's middle and that the step changed it or left it alone, as expected.
+void screenshotAfter(
+    const char* name, MapPicture expected, const std::function<void(MainWindow&)>& step)
 {
     if (!qEnvironmentVariableIsSet(CHILD_MARK)) {
         runUnderXvfb({ name });
@@ -154,16 +186,15 @@
     ASSERT_TRUE(window);
     CustMapViewWidget* map = window->getForm()->mapView;
     ASSERT_TRUE(WidgetTesting::waitUntilSettled(*map));
+    const QImage before = WidgetTesting::grabbed(map);
     step(*window);
-    const QImage shown = mapPart(grabSettled(*window, map, name), *window, map);
-    EXPECT_GT(
-        WidgetTesting::pixelsOtherThan(shown, qRgb(0xEE, 0xEE, 0xEE)), shown.width() * shown.height() / 2);
+    expectMapPicture(*window, before, expected, name);
 }
 
 TEST(ScreenshotTest, TheRealWindowShowsLiechtensteinUnderXvfb)
 {
     TESSALINE_REQUIRE_TESTDATA();
-    screenshotAfter("main-window-liechtenstein.png", [](MainWindow&) {});
+    screenshotAfter("main-window-liechtenstein.png", MapPicture::Unchanged, [](MainWindow&) {});
 }
 
 // The run under Xvfb: the window before and after the map is dragged 200 pixels right
@@ -202,23 +233,56 @@
     runUnderXvfb({ "main-window-before-drag.png", "main-window-after-drag.png" });
 }
 
+// Chooses map scale factor 1.5 in Settings, as a user types it, and presses OK.
+void chooseScaleFactor(MainWindow& window)
+{
+    ModalAnswer<SettingsDialog> answer([](SettingsDialog* dialog) {
+        auto* spin = dialog->findChild<QDoubleSpinBox*>("spnMapScaleFactor");
+        spin->selectAll();
+        QTest::keyClicks(spin, spin->locale().toString(1.5, 'f', 2));
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
+            Qt::LeftButton);
+    });
+    window.getForm()->actionSettings->trigger();
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(CGlobalSettings::getInstance()->mapScaleFactor, 1.5f);
+}
+
+// The run under Xvfb: the scale factor chosen, the window gone and started again from what
+// it stored; the map of the second start is drawn with the new factor.
+void restartWithScaleFactorAndGrab()
+{
+    auto window = showLiechtenstein();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(WidgetTesting::waitUntilSettled(*window->getForm()->mapView));
+    const QImage before = WidgetTesting::grabbed(window->getForm()->mapView);
+    ASSERT_NO_FATAL_FAILURE(chooseScaleFactor(*window));
+
+    window.reset();
+    window = startOnLastMap();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(CGlobalSettings::getInstance()->mapScaleFactor, 1.5f) << "the factor was not kept";
+    expectMapPicture(*window, before, MapPicture::Changed, "after-restart-with-scale-factor.png");
+}
+
+TEST(ScreenshotTest, TheNextStartUsesTheScaleFactorUnderXvfb)
+{
+    TESSALINE_REQUIRE_TESTDATA();
+    if (qEnvironmentVariableIsSet(CHILD_MARK)) {
+        restartWithScaleFactorAndGrab();
+        return;
+    }
+    runUnderXvfb({ "after-restart-with-scale-factor.png" });
+}
+
 // Map scale factor 1.5 chosen in Settings, then "Go" to Malbun: the tiles of the new place
 // are drawn at the size the running map has (the new factor waits for the next start).
 TEST(ScreenshotTest, AScaleFactorChangeAndAMoveUnderXvfb)
 {
     TESSALINE_REQUIRE_TESTDATA();
-    screenshotAfter("after-scale-factor-change-and-move.png", [](MainWindow& window) {
+    screenshotAfter("after-scale-factor-change-and-move.png", MapPicture::Changed, [](MainWindow& window) {
         Ui_MainWindow* form = window.getForm();
-        ModalAnswer<SettingsDialog> answer([](SettingsDialog* dialog) {
-            auto* spin = dialog->findChild<QDoubleSpinBox*>("spnMapScaleFactor");
-            spin->selectAll();
-            QTest::keyClicks(spin, spin->locale().toString(1.5, 'f', 2));
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
-                Qt::LeftButton);
-        });
-        form->actionSettings->trigger();
-        ASSERT_TRUE(answer.answered());
-        EXPECT_EQ(CGlobalSettings::getInstance()->mapScaleFactor, 1.5f);
+        ASSERT_NO_FATAL_FAILURE(chooseScaleFactor(window));
         form->edtLatitude->setText(QStringLiteral("47.1030"));
         form->edtLongitude->setText(QStringLiteral("9.6100"));
         QTest::mouseClick(form->btnGotoGPSLocation, Qt::LeftButton);
@@ -232,7 +296,7 @@
     TestSupport::TempDir folder;
     ASSERT_TRUE(TestSupport::writeFile(folder.file("notes.map"), "not a map at all\n"));
     const QString notes = QString::fromStdString(folder.file("notes.map"));
-    screenshotAfter("after-failed-open.png", [&notes](MainWindow& window) {
+    screenshotAfter("after-failed-open.png", MapPicture::Unchanged, [&notes](MainWindow& window) {
         MainWindowRun::BoxAnswers boxes({ QMessageBox::No, QMessageBox::Ok });
         EXPECT_FALSE(window.openOfflineMap(notes, true));
         EXPECT_EQ(boxes.shown.size(), 2u);
